When a client posts a message type the sandbox does not know, the failure notice only repeats that type. Someone building a client by hand then has to search for the slip. The description should go on to name the request type that was probably meant when the posted one differs only in letter case, in underscores or blanks for hyphens, in a few mistyped characters, or in a missing "-request" ending. If the posted type is one of the notices or the server list, it should say that the server only sends that type as an answer. Such requests must still fail, and any other unknown type keeps today's text.

The lookup in `answerBody` is an exact one: `routes_.find(req.messageType)` either hits a key or it does not. On a miss, the method returns `failure("Unbekannter Nachrichtentyp: " + req.messageType)`. That text is correct, but it tells the sender only what they already sent. The handler holds the full set of accepted names in `routes_` at that moment and makes no use of it.

This matters because the sandbox exists to try a client against. A wrong message type is a typical early mistake, and the notice is the first place a developer looks. A type that differs from a key by one letter is hard to spot when the notice prints just the wrong spelling. Naming the probable key beside it makes the slip obvious.

A concrete case is `Server_Detail_Request`, which is meant to be `server-details-request`. Today the description is "Unbekannter Nachrichtentyp: Server_Detail_Request" and ends there. With the new behaviour it reads "Unbekannter Nachrichtentyp: Server_Detail_Request. Gemeint ist vielleicht: server-details-request". The present text stays as the beginning, so a client or test that looks for that beginning still finds it.

I get there in two steps. First the posted type is brought into the spelling of the keys: ASCII capitals become lower case, and underscores and blanks become hyphens. That gives `server-detail-request`, which differs from the key by one missing letter. Then I count the insertions, removals and replacements between the two strings, which is the usual edit distance and here comes to 1.

The tolerance has to grow with the length of the key. A fixed allowance of three would be reasonable for a name of 22 characters, but it would match a six-letter name with almost any short word. I allow one mistake per six characters of the known type, by integer division. For `server-details-request` that is 22 / 6, so 3, and a distance of 1 is well inside. A key of six characters gets exactly one.

A missing "-request" ending needs its own rule. `server-details` is eight characters short of `server-details-request`, far above the allowance of 3, yet it is an easy mistake to make. So I first check whether the posted type plus that ending is a key, and if so, I name that key without measuring anything. Raising the allowance to eight instead would produce nonsense suggestions for every other name.

The other kind of confusion is posting a type that the server only sends. `rejection`, `failure` and `serverList` write `rejection-notice`, `failure-notice` and `server-list` into their replies. For `server-list`, today's text is "Unbekannter Nachrichtentyp: server-list". The new one adds ". Diesen Typ sendet der Server nur als Antwort." That is more useful than a guess, so this check comes before the search for a similar key.

Those three names are string literals inside the three functions now. If I repeated them for the new check, the two sets could drift apart. I therefore give each name a constant and use it both where the reply is built and where the posted type is compared. The values are the same characters, so the replies carry the same `Message-Type` as before.

I considered simply serving the request under the guessed name and decided against it. Some messages change the state, for example a ballot, and the client's author must learn that the name is wrong. A tolerant sandbox would also let a client pass here that a stricter server would probably refuse. The outcome therefore remains a failure notice, returned before the checks of keys, signature and recipient, exactly where it is returned now.

Listing all known types in the notice would be the simpler alternative. It would make every such description long, even for a type that has nothing to do with any key, and the reader would still have to compare names by eye. One suggestion, or none, keeps the notice short. A type such as `vote-count-request` is close to no key and gets the same text as today.

The posted type is input of arbitrary length, so the comparison should not do needless work. The edit distance can never be smaller than the difference in length. I compare that difference with the allowance first and skip the key when it is already too large. An overlong type is therefore never measured character by character. When two keys are equally near, the first in the map's order wins, which keeps the answer deterministic.

On the code side, `Route` is a private type of `MessageHandler`, and the header stays as it is. The helpers live in the unnamed namespace and take the map as a template parameter, so they need only the keys and never name `Route`. Reading the candidates straight from `routes_` also means that a message type added there later is suggested without further upkeep. The comment above the map says what happens to a missing type, so it should mention the suggestion as well.

There is one side effect to keep in mind. `failure` writes its description to the log as a warning before it signs the notice, so the longer text shows up there too. That is welcome, since whoever watches the sandbox's console sees the same hint. The description already contains a colon followed by a blank today, so the longer text brings in no new kind of character for the YAML form.

A test should pin down each kind of answer. `Server_Detail_Request` and `server-details` should both name `server-details-request`, and `server-list` should be described as an answer. `vote-count-request` should give exactly today's text. Each of these replies should still carry the message type `failure-notice`. It is also worth checking that a rejection, a failure and a server list still carry their present type names, since those now come from the constants.

@@ -2,6 +2,9 @@
 #include "message_handler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "ballot_messages.h"
 #include "lot_request_fault.h"
@@ -34,6 +37,75 @@
   // Only loopback names count as this server. A To naming any other host, even another name of the
   // same machine, is refused.
   return h == "127.0.0.1" || h == "localhost" || h == "::1";
+}
+
+// Message types this handler writes itself. They are answers and never requests.
+constexpr const char* kRejectionNotice = "rejection-notice";
+constexpr const char* kFailureNotice = "failure-notice";
+constexpr const char* kServerList = "server-list";
+
+constexpr const char* kRequestSuffix = "-request";
+// An unknown type is taken for a known one when it has at most one mistake per this many
+// characters of the known type.
+constexpr size_t kCharsPerMistake = 6;
+
+// The type in the spelling of the known ones: lower case, words joined by "-".
+std::string normalizedType(std::string type) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return type;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of routes that the normalized type probably stands for; empty when none is close.
+template <typename Routes>
+std::string similarType(const Routes& routes, const std::string& type) {
+  if (routes.contains(type + kRequestSuffix)) return type + kRequestSuffix;
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& entry : routes) {
+    const std::string& known = entry.first;
+    const size_t allowed = known.size() / kCharsPerMistake;
+    // The distance is at least the difference in length, so an overlong type is never measured.
+    const size_t gap = std::max(known.size(), type.size()) - std::min(known.size(), type.size());
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(type, known);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = known;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The failure description for a message type that is no key of routes.
+template <typename Routes>
+std::string unknownTypeText(const Routes& routes, const std::string& messageType) {
+  const std::string text = "Unbekannter Nachrichtentyp: " + messageType;
+  const std::string type = normalizedType(messageType);
+  if (type == kRejectionNotice || type == kFailureNotice || type == kServerList) {
+    return text + ". Diesen Typ sendet der Server nur als Antwort.";
+  }
+  const std::string similar = similarType(routes, type);
+  return similar.empty() ? text : text + ". Gemeint ist vielleicht: " + similar;
 }
 }  // namespace
 
@@ -47,7 +119,7 @@
   const auto& r = reads_;
   const auto& p = participants_;
   // Each Route is the method, then signatureRequired, then replayGuarded. A message type missing
-  // from this map gets a failure notice.
+  // from this map gets a failure notice, which names the key it resembles, if there is one.
   routes_ = {
       {"server-details-request",
        {[&r](Req q, State s, bool&, Origin o) { return r.serverDetails(q, s, o); }, false, false}},
@@ -95,7 +167,7 @@
 
 std::string MessageHandler::rejection(RejectionCode code, const std::string& reason) const {
   Log::w(tag, "rejection " + std::to_string(static_cast<int>(code)) + ": " + reason);
-  return signedReply(Value::Map{{"Message-Type", "rejection-notice"},
+  return signedReply(Value::Map{{"Message-Type", kRejectionNotice},
                                 {"Rejection-Code", static_cast<int>(code)},
                                 {"Rejection-Reason", reason},
                                 {"Date", MessageSupport::now()}});
@@ -103,14 +175,14 @@
 
 std::string MessageHandler::failure(const std::string& description) const {
   Log::w(tag, "failure: " + description);
-  return signedReply(Value::Map{{"Message-Type", "failure-notice"},
+  return signedReply(Value::Map{{"Message-Type", kFailureNotice},
                                 {"Failure-Description", description},
                                 {"Date", MessageSupport::now()}});
 }
 
 std::string MessageHandler::serverList(Value::List entries) const {
   return signedReply(Value::Map{
-      {"Message-Type", "server-list"}, {"Server-List", std::move(entries)}, {"Date", MessageSupport::now()}});
+      {"Message-Type", kServerList}, {"Server-List", std::move(entries)}, {"Date", MessageSupport::now()}});
 }
 
 std::string MessageHandler::handle(std::string_view body, const std::string& origin, int* httpStatus) {
@@ -130,7 +202,8 @@
     Log::i(tag, "request " + req.messageType + (req.isSigned ? " (signed)" : ""));
 
     auto it = routes_.find(req.messageType);
-    if (it == routes_.end()) return failure("Unbekannter Nachrichtentyp: " + req.messageType);
+    // A similar type is only named, never served in place of the posted one.
+    if (it == routes_.end()) return failure(unknownTypeText(routes_, req.messageType));
     const Route& route = it->second;
 
     // Checks run in order: key shape, then signature, then recipient. An unsigned request on a
